The tests of the object list dialog cover adding an object and a confirmed delete, but they never press Change, never answer the delete question with "Нет", and never accept a list whose only change is a delete or a rename. A fault there could lose or misplace a user's object names unnoticed. Please cover renaming through the list, refusing a delete, leaving the name editor with Cancel, and saving after a delete or a rename. Also check that an existing object cannot be given an empty name. The present checks must stay as strict as they are.

The object list dialog works directly on the program's own list: a delete or an edit takes effect at once, a copy is put back when the dialog is left without "Принять", and "Принять" saves a changed list. So each button has two things to get right: what it does to the live list, and what survives leaving the dialog. The present tests pin both for a confirmed delete and for Add, but not for Change.

The delete test counts rows: after the confirmed delete it expects `d.Grid->rowCount()` to be 2, the count to be 2 and the selection to be 1. None of these says which object went. If the dialog removed "ГРС" instead of "Узел 2", there would still be two rows, a count of 2 and, with the same index arithmetic, a selection of 1. Comparing the names drawn in the grid closes that hole.

With the sample list the difference is concrete. Sorted, it reads "ГРС", "Узел 1", "Узел 2" with the last one selected. A correct delete leaves " ГРС" and " Узел 1" in the grid, with the leading space the dialog draws. A delete of the wrong row could leave " Узел 1" and " Узел 2", and the row count alone accepts both outcomes. The name comparison accepts only the first.

To compare names without a row of `Cell` calls in each test, I want two small helpers beside `Cell`. `ShownNames` reads column 1 of the grid from top to bottom. `NamesOf` reads an `ObjectList` and gives its names in the same form, leading space included. One expected list can then check the screen and the data, and a failure shows which of the two is wrong.

Change deserves the fullest case. I start from "Альфа", "Бета", "Вега" with index 0 selected, press Change, and record what the editor shows before typing. It must show "Альфа", which proves that the dialog opens the editor on the selected entry and not with an empty box. The new name is "Яма", chosen because it sorts last, so the rename also has to move the row.

After that rename the grid and the list must both read " Бета", " Вега", " Яма", and `selected` must be 2. The sort is declared to keep the selected entry selected, so the index has to follow the renamed object from 0 to 2. A new name that stayed in first place would let a missing sort or a stale index through.

The same test then leaves the dialog with Esc. Cancel and closing the window already have their checks, while Esc is the third way out, and Qt turns it into `reject`, which this dialog overrides. I expect the whole `ObjectList` to equal the copy taken before the dialog opened, including the selection, and no `objects.ini` to exist. The starting names are already in order, so sorting on opening does not disturb that comparison.

Refusing the delete is simple but worth its own case. `RecordingUi` answers "Нет" when its script is empty, so no answer has to be set. I check that exactly one question was asked and that its text is the expected one, so the test cannot pass merely because the click did nothing. Then the list must equal its earlier copy, and accepting must write no file, because nothing changed.

For saving, the existing test reads the file back through a second `ProgramSettings` written out in place. The new save case needs the same reading several times, so I move it into a `SavedObjects` member that returns the list read from disk. The old test keeps both of its checks, the whole-list equality and "AB" at index 1.

The save case starts from "A", "B", "C" with "B" selected. Before accepting, the file must not exist; afterwards it must hold " A" and " C". The delete moves the selection from 1 to 0, so a second dialog renames "A", this time to "D". Until that dialog is accepted the file must still hold " A" and " C", and afterwards it must hold " C" and " D". This way each kind of change is shown to be enough for saving on its own.

Leaving the editor is the remaining path through the list. With "B" selected, I open Change, type "Z" and press the editor's Cancel; the list must be unchanged in full. Then I open Add, accept the empty box, which must be refused with the kind 2 message, and cancel. For Add I compare names and not the whole list, because the names are what a user would notice, and how Add handles the selection internally is something I would have to check in the dialog.

The refusal of an empty name is pinned so far only for a new entry. The editor keeps no record of whether the entry is new, so an existing one should be refused the same way, and I check this on a copy of the "Старое" entry. The copy must stay equal to the entry after the refusal, and a following accept with the shorter "Узел" must store exactly that, with no tail of the longer name.

That block has a side effect to watch. It produces the same message the next part checks with `ui.Last()`, so a stale message could satisfy the later check even if the new-entry editor stayed silent. Clearing `ui.messages` at the end of the block keeps the later check as strict as before.

I also capture values inside the `OnModal` callbacks and compare them outside. A `QCOMPARE` that fails in a callback returns only from the callback, which would leave the editor open and its modal loop running. Captured strings start empty, so a callback that never runs also shows up as a failed comparison. I considered testing a failed write as well, but the kind of message shown is not something I can take from the declarations, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>  // QtUserInterface.h keeps a QPointer to one
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,21 @@
     return item ? item->text() : QString("<none>");
 }
 
+// The names drawn in the grid, top to bottom, each with its leading space.
+QStringList ShownNames(QTableWidget* g) {
+    QStringList names;
+    for (int row = 0; row < g->rowCount(); ++row) names << Cell(g, row, 1);
+    return names;
+}
+
+// The names held by `list`, in the form ShownNames gives them.
+QStringList NamesOf(const ObjectList& list) {
+    QStringList names;
+    for (size_t i = 0; i < list.count; ++i)
+        names << QString::fromStdString(" " + Cp1251ToUtf8(TextOf(list.entries[i].name)));
+    return names;
+}
+
 }  // namespace
 
 class ObjectListTest : public QObject {
@@ -66,6 +82,12 @@
     bool FileExists(const std::string& path) {
         struct stat st{};
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // The object list as other settings read it from objects.ini of the temporary folder.
+    ObjectList SavedObjects() {
+        ProgramSettings back(dir.path().toStdString());
+        back.ReadObjects(back.ObjectsIni());
+        return back.objects;
     }
 
 private slots:
@@ -128,6 +150,8 @@
         QTest::mouseClick(d.BtnDelete, Qt::LeftButton);
         QCOMPARE(question, QStringLiteral("Вы действительно хотите/удалить этот объект?"));
         QCOMPARE(d.Grid->rowCount(), 2);
+        const QStringList left{QStringLiteral(" ГРС"), QStringLiteral(" Узел 1")};
+        QCOMPARE(ShownNames(d.Grid), left);  // "Узел 2" went, no other
         // The delete acts on the program's own list at once: the count drops to 2 and the
         // selection moves to 1.
         QCOMPARE(s.objects.count, uint8_t(2));  // the program's list itself
@@ -152,6 +176,48 @@
         QCOMPARE(s.objects.count, uint8_t(3));
     }
 
+    // RecordingUi answers Нет when its script is empty: the question is asked, nothing changes.
+    void refusingTheDeleteKeepsTheList() {
+        ProgramSettings s = Make({"A", "B", "C"});
+        s.objects.selected = 1;
+        const ObjectList before = s.objects;
+        TFormObjects_List d(s, ui);
+        d.show();
+        QTest::mouseClick(d.BtnDelete, Qt::LeftButton);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.Last(), std::string("3|Вы действительно хотите|удалить этот объект?"));
+        QVERIFY(s.objects == before);
+        QCOMPARE(d.Grid->rowCount(), 3);
+        QTest::mouseClick(d.BtnAccept, Qt::LeftButton);
+        QVERIFY(d.accepted());
+        QVERIFY(!FileExists(s.ObjectsIni()));
+    }
+
+    // The new name sorts last, so the renamed object moves from index 0 to 2 and stays selected;
+    // Esc then puts the old list back.
+    void changingRenamesTheSelectedObject() {
+        ProgramSettings s = Make({"Альфа", "Бета", "Вега"});
+        const ObjectList before = s.objects;
+        TFormObjects_List d(s, ui);
+        d.show();
+        QString shown;
+        OnModal<TFormObject>([&](TFormObject* e) {
+            shown = e->EdName->text();
+            e->EdName->setText(QStringLiteral("Яма"));
+            e->BtnAccept->click();
+        });
+        QTest::mouseClick(d.BtnChange, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("Альфа"));
+        const QStringList renamed{QStringLiteral(" Бета"), QStringLiteral(" Вега"), QStringLiteral(" Яма")};
+        QCOMPARE(ShownNames(d.Grid), renamed);
+        QCOMPARE(NamesOf(s.objects), renamed);
+        QCOMPARE(s.objects.selected, uint8_t(2));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.accepted());
+        QVERIFY(s.objects == before);
+        QVERIFY(!FileExists(s.ObjectsIni()));
+    }
+
     // Accepting a list that was only sorted writes no file; once an object has been added,
     // accepting writes objects.ini, and reading it back gives the same list.
     void acceptingSavesOnlyAChangedList() {
@@ -178,10 +244,40 @@
         QTest::mouseClick(d.BtnAccept, Qt::LeftButton);
         QVERIFY(d.accepted());
         QVERIFY(FileExists(s.ObjectsIni()));
-        ProgramSettings back(dir.path().toStdString());
-        back.ReadObjects(back.ObjectsIni());
-        QVERIFY(back.objects == s.objects);
-        QCOMPARE(TextOf(back.objects.entries[1].name), std::string("AB"));
+        const ObjectList saved = SavedObjects();
+        QVERIFY(saved == s.objects);
+        QCOMPARE(TextOf(saved.entries[1].name), std::string("AB"));
+    }
+
+    // A delete alone and a rename alone are each saved, and not before the list is accepted.
+    void acceptingSavesADeleteAndARename() {
+        ProgramSettings s = Make({"A", "B", "C"});
+        s.objects.selected = 1;
+        {
+            TFormObjects_List d(s, ui);
+            d.show();
+            ui.answers = {true};
+            QTest::mouseClick(d.BtnDelete, Qt::LeftButton);
+            QVERIFY(!FileExists(s.ObjectsIni()));
+            QTest::mouseClick(d.BtnAccept, Qt::LeftButton);
+            QVERIFY(d.accepted());
+        }
+        const QStringList left{QStringLiteral(" A"), QStringLiteral(" C")};
+        QCOMPARE(NamesOf(SavedObjects()), left);
+        QVERIFY(SavedObjects() == s.objects);
+        // The delete moved the selection from 1 to 0, so "A" is the one renamed.
+        TFormObjects_List d(s, ui);
+        d.show();
+        OnModal<TFormObject>([](TFormObject* e) {
+            e->EdName->setText(QStringLiteral("D"));
+            e->BtnAccept->click();
+        });
+        QTest::mouseClick(d.BtnChange, Qt::LeftButton);
+        QCOMPARE(NamesOf(SavedObjects()), left);
+        QTest::mouseClick(d.BtnAccept, Qt::LeftButton);
+        const QStringList renamed{QStringLiteral(" C"), QStringLiteral(" D")};
+        QCOMPARE(NamesOf(SavedObjects()), renamed);
+        QVERIFY(SavedObjects() == s.objects);
     }
 
     void objectEditorWantsAName() {
@@ -196,6 +292,22 @@
             QCOMPARE(e.EdName->maxLength(), 50);
             e.BtnCancel->click();
             QVERIFY(!e.accepted());
+        }
+        {
+            // An existing name cannot be emptied either; a shorter one replaces it whole.
+            ObjectEntry renamed = entry;
+            TFormObject e(renamed, false, ui);
+            e.show();
+            e.EdName->clear();
+            QTest::mouseClick(e.BtnAccept, Qt::LeftButton);
+            QCOMPARE(ui.Last(), std::string("2|Не введено наименование|"));
+            QVERIFY(!e.accepted());
+            QVERIFY(renamed == entry);
+            e.EdName->setText(QStringLiteral("Узел"));
+            QTest::mouseClick(e.BtnAccept, Qt::LeftButton);
+            QVERIFY(e.accepted());
+            QCOMPARE(Cp1251ToUtf8(TextOf(renamed.name)), std::string("Узел"));
+            ui.messages.clear();  // the same message is expected afresh below
         }
         // With true the editor starts empty; accepting an empty name shows a kind 2 message,
         // leaves the window open and keeps the entry unchanged.
@@ -215,6 +327,34 @@
         QCOMPARE(TextOf(entry.name), std::string(50, '\xC6'));
     }
 
+    // Cancel in the editor drops a typed name, and after a refused empty name adds no object.
+    void leavingTheEditorKeepsTheList() {
+        ProgramSettings s = Make({"A", "B"});
+        s.objects.selected = 1;
+        const ObjectList before = s.objects;
+        const QStringList names{QStringLiteral(" A"), QStringLiteral(" B")};
+        TFormObjects_List d(s, ui);
+        d.show();
+        QString shown;
+        OnModal<TFormObject>([&](TFormObject* e) {
+            shown = e->EdName->text();
+            e->EdName->setText(QStringLiteral("Z"));
+            e->BtnCancel->click();
+        });
+        QTest::mouseClick(d.BtnChange, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("B"));
+        QVERIFY(s.objects == before);
+        QCOMPARE(ShownNames(d.Grid), names);
+        OnModal<TFormObject>([](TFormObject* e) {
+            e->BtnAccept->click();  // refused: the box is empty
+            e->BtnCancel->click();
+        });
+        QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
+        QCOMPARE(ui.Last(), std::string("2|Не введено наименование|"));
+        QCOMPARE(NamesOf(s.objects), names);
+        QCOMPARE(ShownNames(d.Grid), names);
+    }
+
 };
 
 QTEST_MAIN(ObjectListTest)
